When a download list mixes servers, a server that has reached its limit holds up every line after it. The next unstarted line waits for room at its own server, and later lines for other servers wait too, although those servers are idle. Such lines should start as soon as the downloader has room for them, so that mixed lists finish sooner. Where several lines could start, the earliest in the list still goes first, and results are still reported in list order. Callers may then be asked for a line's file and work out of list order.

The start loop keeps a single counter, `started`, and asks `downloader.HasRoomFor(addresses[started])` before each start. The loop ends at the first address for which the answer is no. That would be right if room were one number for the whole downloader, but `HasRoomFor` takes an address because it applies two limits: one on all downloads in flight and one for the address's own host. A no can therefore mean only that this one host is busy, and the loop treats it as if nothing at all could start.

Take a list in which lines 0 to 19 are on server A and lines 20 to 24 are on server B, with a downloader that allows 8 downloads per host and many more in all. Today lines 0 to 7 start, `HasRoomFor(addresses[8])` is false, and the loop ends with `started` at 8. Line 20 is considered only once lines 8 to 19 have started, so 12 transfers from A have to make room first, while B has nothing to do. With the new selection, the first call starts lines 0 to 7, finds no room for line 8, moves on to line 20 and starts lines 20 to 24 as well.

Nothing on the reporting side requires starts to happen in list order. `done` has one slot per line, each filled once that line's transfer has ended, and `reported` is a separate counter that decides what is handed on next. The order of starting is purely a matter of using the available room, so I can change it without touching the reporting. The head comment describes starting as happening while the downloader has room, and it should now say which line is chosen.

The simplest fix would be to scan all unstarted lines and start any that has room. The drawback is that the scan repeats each time the start function is called, and a long list from one busy server would ask the same question for every remaining line, always with the same answer. Grouping the lines by server avoids this. Within one group only the first unstarted line needs checking, because the lines behind it share its limit. The cost of a fruitless pass then grows with the number of servers that still have lines, not with the number of lines.

I keep the groups in a `std::map` whose key is the first unstarted line of each group and whose value is the queue of that group's lines. Iterating over the map visits the candidates in list order, so the first one with room is also the earliest line that may start. This matters for the main loop, which waits for the line at `reported`: a free slot should go to the earliest eligible line and not to whichever server happens to be visited first. It also prevents starvation, since a line is passed over only while the downloader refuses its own address.

The grouping key is the scheme, host and port as `QUrl` normalises them. I don't need it to match the downloader's own idea of a host exactly. If my groups are finer than the downloader's, for example because one address spells out the default port and another does not, both groups are still checked with `HasRoomFor`, and the limit holds. Text that is not a valid address, or that has no host, goes into one group under an empty key. Those lines still reach the downloader, as they do today, so it can report the failure itself.

Re-entrancy needs some care. The present loop advances `started` before it calls `steps.workFor` or `DownloadFile`, so a nested call of `startMore` cannot start the same line twice. I keep that property: `takeNext` removes the line from its queue and files the rest under its new first line before it returns. No iterator into the map survives across a callback, because every round of the loop begins a fresh search.

One difference is noticeable to callers. `steps.workFor` and `steps.fileFor` are called when a line starts, so with several servers they can now be called for line 20 before line 8. Both receive the line number, so they probably depend on nothing else, but it still has to be checked that no caller counts its calls. For a list on a single server there is one group, and the lines start in exactly the order they do today.

A test should use two local servers, with the first one holding its answers back and its lines filling its limit at the head of the list. It should pin down that a later line for the second server is fetched while the first is still blocked, and that the reports nevertheless arrive as 0, 1, 2 and so on. A second case with one server should check that `fileFor` is asked in list order, and a third should include a line that is not an address, to confirm that it is still reported as failed in its place.

@@ -1,7 +1,8 @@
 /*
- * Runs several downloads at once but hands their results on in list order. startMore starts lines
- * while the downloader has room, and each ending transfer stores its outcome in done and starts
- * more. The main loop reports line `reported` once its outcome is stored; until then it waits in a
+ * Runs several downloads at once but hands their results on in list order. startMore starts the
+ * earliest line that the downloader has room for, again and again until there is none, so a server
+ * at its limit does not hold up the lines of others. Each ending transfer stores its outcome in done
+ * and starts more. The main loop reports line `reported` once its outcome is stored; until then it waits in a
  * NestedWait, which the callback of that same line ends. A stop drops every unfinished transfer
  * and rethrows Stopped.
  */
@@ -12,11 +13,42 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalvuna {
+
+namespace {
+
+// Lines not started yet: one queue for each server, in list order, under the first line in it.
+using LineQueues = std::map<qsizetype, std::deque<qsizetype>>;
+
+// Scheme, host and port of the address; empty for a text that names no server.
+QString ServerOf(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+LineQueues QueuesByServer(const QStringList &addresses)
+{
+    LineQueues queues;
+    std::map<QString, qsizetype> firstLines;
+    for (qsizetype line = 0; line < addresses.size(); ++line) {
+        const qsizetype first = firstLines.try_emplace(ServerOf(addresses[line]), line).first->second;
+        queues[first].push_back(line);
+    }
+    return queues;
+}
+
+} // namespace
 
 void DownloadInLineOrder(UrlDownloader &downloader, const QStringList &addresses, const InLineOrderSteps &steps,
                          const StopSignal *stop)
@@ -24,15 +56,34 @@
     const qsizetype count = addresses.size();
     // Outcome of each line once its transfer has ended.
     std::vector<std::optional<bool>> done(static_cast<size_t>(count));
-    qsizetype started = 0;
+    LineQueues notStarted = QueuesByServer(addresses);
     qsizetype reported = 0;
     // Points at the running NestedWait only while it runs, and is reset on every way out, so a
     // later callback never reaches a wait that is gone.
     NestedWait *waiting = nullptr;
+    // Takes the earliest line that may start now out of its queue; empty when there is none. The
+    // queues are in order again on return, as starting the line may call startMore anew.
+    const auto takeNext = [&]() -> std::optional<qsizetype> {
+        for (auto queue = notStarted.begin(); queue != notStarted.end(); ++queue) {
+            const qsizetype line = queue->first;
+            // The lines behind it in the queue wait for the same server.
+            if (!downloader.HasRoomFor(addresses[line]))
+                continue;
+            std::deque<qsizetype> rest = std::move(queue->second);
+            notStarted.erase(queue);
+            rest.pop_front();
+            if (!rest.empty()) {
+                const qsizetype first = rest.front();
+                notStarted.emplace(first, std::move(rest));
+            }
+            return line;
+        }
+        return std::nullopt;
+    };
     // Keeps the transfers full, also while a message box is open.
     std::function<void()> startMore = [&] {
-        while (started < count && downloader.HasRoomFor(addresses[started])) {
-            const qsizetype line = started++;
+        while (const std::optional<qsizetype> next = takeNext()) {
+            const qsizetype line = *next;
             UrlDownloader::Work work = steps.workFor ? steps.workFor(line) : nullptr;
             DownloadFile(downloader, addresses[line], steps.fileFor(line), std::move(work),
                          [&, line](const UrlDownloader::Stored &stored) {
